The tests for the seeded generator check its raw draws, but not `chance`, `pickIndex` or `pick`. A wrong boundary, a rounding slip or a skipped draw there would alter the gardens that grow from a saved state, and these tests would still pass. Pin down what the three helpers return for known draws and that each call takes exactly one draw, even when its outcome is already certain.

The existing checks pin the output of `next()`: seed 12345 gives 0.9797282677609473, then 0.3067522644996643, then 0.484205421525985. They stop there, although `Mulberry32` also offers `chance`, `pickIndex` and `pick`, which turn a draw into a decision. In the header, `chance(p)` is `next() < p`, `pickIndex(count)` is the floor of `next() * count`, and `pick` indexes a list with that result. The opening comment already explains why the number of draws matters for the shuffle, and the same argument applies to these helpers.

I reuse seed 12345 because its first three draws are already established as exact values, so no new magic numbers are needed. The alternative is to compare each helper with a second generator and repeat its formula in the test. That would mostly restate the implementation, whereas literal results show a reader what should come out. To check consumption, I call `next()` after the helpers and expect the draw that follows. This catches both a missing draw and an extra one, and it fits the exact comparisons already used for the generator.

For `chance(0.5)`, the first draw of about 0.98 gives false and the second of about 0.31 gives true. The third call passes 0.484205421525985, which equals the third draw, so the strict comparison must give false; a `<=` would give true. The certain probabilities 0.0 and 1.0 deserve their own check, because an early return for them looks like a harmless optimisation. It would give the same answers but leave the generator behind, and the following `next()` would no longer return 0.484205421525985.

For `pickIndex`, the first draw times 8 is about 7.84 and must give 7, while the second draw times 3 is about 0.92 and must give 0. Rounding to nearest would give 8 and 1 instead, and 8 lies outside a list of eight entries. A count of 1 always gives index 0, yet it still has to take a draw, so the next value must be 0.3067522644996643. I leave out a count of 0, because no index is valid for an empty list and a test should not turn that result into a promise.

`pick` returns a reference, so I compare addresses within the `plants` catalogue, which has eight entries. The first two draws select `plants[7]` and `plants[2]`, and the following `next()` confirms that two draws were taken. Comparing addresses also rejects a version that returns a copy, which comparing ids would miss. The opening comment should mention these helpers too, since it describes what is checked and why draw counts matter. The generator itself needs no change, because these expectations follow from its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the random generator against known numbers and the request shuffle against scripted
  * draws. The shuffle takes its draws from a callable, so a script can replace the generator and
  * count what is taken. That count matters as much as the resulting order: one draw more or less
- * would shift the numbers that later requests are made from.
+ * would shift the numbers that later requests are made from. For the same reason chance, pickIndex
+ * and pick are checked to take exactly one draw per call, also when the outcome is certain.
  */
 #include "garden/random.h"
 
@@ -23,6 +24,39 @@
   Mulberry32 g(12345);
   EXPECT_EQ(g.next(), 0.9797282677609473);
   EXPECT_EQ(g.next(), 0.3067522644996643);
+  EXPECT_EQ(g.next(), 0.484205421525985);
+}
+
+// The helper tests below start from the same seed, so they see the three draws checked above.
+TEST(Mulberry32, ChanceIsStrictAndTakesOneDraw) {
+  Mulberry32 g(12345);
+  EXPECT_FALSE(g.chance(0.5));
+  EXPECT_TRUE(g.chance(0.5));
+  // A draw equal to the probability is a miss.
+  EXPECT_FALSE(g.chance(0.484205421525985));
+
+  Mulberry32 certain(12345);
+  EXPECT_FALSE(certain.chance(0.0));
+  EXPECT_TRUE(certain.chance(1.0));
+  EXPECT_EQ(certain.next(), 0.484205421525985);
+}
+
+TEST(Mulberry32, PickIndexRoundsDownAndTakesOneDraw) {
+  Mulberry32 g(12345);
+  EXPECT_EQ(g.pickIndex(8), 7u);  // 7.84
+  EXPECT_EQ(g.pickIndex(3), 0u);  // 0.92
+  EXPECT_EQ(g.next(), 0.484205421525985);
+
+  Mulberry32 single(12345);
+  EXPECT_EQ(single.pickIndex(1), 0u);
+  EXPECT_EQ(single.next(), 0.3067522644996643);
+}
+
+TEST(Mulberry32, PickReturnsTheListEntryItselfAndTakesOneDraw) {
+  Mulberry32 g(12345);
+  // Addresses are compared, so a copy of the entry would not pass.
+  EXPECT_EQ(&g.pick(plants), &plants[7]);
+  EXPECT_EQ(&g.pick(plants), &plants[2]);
   EXPECT_EQ(g.next(), 0.484205421525985);
 }
 
